After a rewarded ad fails to arrive, or the player closes it before its end, the hint button keeps the caption reporting that outcome until the player presses it again, a late ad loads or a new round starts. Meanwhile the button no longer says that it offers a hint, although pressing it would still request one. Let both outcome captions stay long enough to be read, longer for longer wording, and then bring back the normal hint caption without a spoken message. A newer request, outcome or round must not have its caption changed by an older one's wait.

The hint button's caption doubles as its label and as a status line. `Enter(State::NoAd)` and `Enter(State::ClosedEarly)` replace the label with a report, and no timer ever takes that report back. `GiveUpOn` finishes as soon as it has entered `State::NoAd`, and the `Closed` case in `Progress` enters `State::ClosedEarly` and leaves it there. The player therefore looks at a button that describes a past failure rather than what pressing it does.

The button still works in those states: `RequestHint` refuses only while `state_` is `State::Loading`. The fault is one of presentation, so I don't need a new state or a different press behaviour. `State::Ready` already sets `texts_.hint`, which is exactly the caption I want back, so the missing piece is a timed transition from each outcome to `State::Ready`.

The first question is how long an outcome should stay. The captions come from the language's `BoardTexts`, so their lengths differ. A fixed time would either rush a long caption or hold a short one needlessly. I use 5 seconds to notice the change plus 0.125 seconds per code unit of the caption. A caption of 16 code units stays for 7 seconds and one of 24 stays for 8. These numbers are a judgement about comfortable reading, and keeping them as two named constants makes them easy to adjust.

For the missing ad, the natural place is `GiveUpOn` itself. It is already a routine tied to one request, so it can enter `State::NoAd`, wait a second time and then enter `State::Ready`. I prefer this to starting a second routine from `Enter`, because `Enter(State::NoAd)` runs inside a step of `GiveUpOn`. `StartRoutine` runs a new routine's first step at once, so the host would have to cope with a routine being added while it is stepping another one. That may well be safe, but nothing here needs to depend on it.

The ad closed early has no routine of its own, since the event arrives through `Progress`. There I start one with a small file-local coroutine, `After`, which waits and then runs an action. Making the lambda itself a coroutine would be a trap: its captures live in the closure object, which is gone by the time the host resumes the frame. `After` takes a `std::function` by value, so the action and its captures are kept in the coroutine frame. The captured `this` relies on the host dropping its routines along with the scene, which `GiveUpOn` as a member coroutine relies on already.

Stale timers are the main risk. After the second wait, `GiveUpOn` checks both that `state_` is still `State::NoAd` and that `request` still equals `requests_`. If an ad loads late, the state has already changed to `State::Ready`, and if that ad is then closed early, the state is `State::ClosedEarly`, so the old wait does nothing in either case. If the player asks again and that request also times out, the state is `State::NoAd` once more, but the number differs, so the first wait can't shorten the second report.

For the closed ad, the state check alone is not enough, because two closings could both leave `State::ClosedEarly`. I therefore advance `requests_` when an ad is closed early and let the lambda carry that value as `closing`. The counter already advances in `NewRound` without any request being made, so it serves as a marker of what is current rather than a strict count of requests. Advancing it here takes nothing away from a pending `GiveUpOn`, because that timer acts only while the state is `State::Loading` or `State::NoAd`, and `Enter(State::ClosedEarly)` leaves it at neither.

Take a language whose no-ad caption has 16 code units, and a request made at second 0 that no ad answers. `kNoAdSeconds` is 4, so at second 4 the caption becomes `texts_.hintNoAd`. Under the present lines it is still there at second 60 if nothing else happens. Under the new lines `GiveUpOn` waits 7 more seconds and the button shows `texts_.hint` again at second 11, give or take the frame in which the host resumes it.

Now take an ad closed early at second 10, with a caption of 24 code units. Today the report stays until something else replaces it. With the change it gives way to the hint caption at second 18. If the player presses the button at second 12, `RequestHint` advances `requests_` and enters `State::Loading`, so the timer waking at second 18 finds a different number. Even if the second ad has also been closed early by then, its report keeps its full 8 seconds.

The return to `State::Ready` stays silent. `Enter` speaks nothing for that state today, and I keep it that way on purpose: the outcome has already been reported, and an announcement several seconds later could interrupt a player who is reading the board. A short comment in the `Ready` case records this, because someone might otherwise take the silence for an omission next to the states that do speak.

Some comments need to follow the behaviour. The description at the top says that a request number tells a timer whether its request is still current, which is too narrow once a timer can also wait on an outcome's caption. The note in `RequestHint` should mention that an early closing takes a number as well, and the one in `NewRound` should cover outcomes of the last round. The new code needs only `<functional>` from the standard library, and the public interface stays as it is.

Tests should drive the host's clock and check the caption just before and just after each outcome's reading time, with captions of two different lengths. They should also check that nothing is announced on the return. The overlapping cases matter most: a new request during a report, two early closings close together, a late ad during the no-ad report, and a new round before the wait ends. Any existing test that lets the clock run far past an outcome and still expects the report would need a look, although checks made soon after the outcome keep their result.

@@ -1,12 +1,36 @@
 /*
  * Turns the progress of a rewarded ad into the hint button's caption, spoken messages and the
  * offer to show the hint again. RequestHint starts an ad and a timer, Progress takes the
- * AdManager's events, and both end in Enter, which sets the state and its caption. A request
- * number tells a timer whether its request is still the current one.
+ * AdManager's events, and both end in Enter, which sets the state and its caption. A caption that
+ * reports an outcome, no ad or an ad closed early, stays long enough to be read; then the button
+ * offers the hint again. A request number tells a timer whether what it waits for is still
+ * current.
  */
 #include "ads/HintFlow.hpp"
 
+#include <functional>
+
 namespace hangman::ads {
+
+namespace {
+
+// How long a caption that reports an outcome stays on the hint button: time to notice it, and time
+// to read it, which grows with its length because each language words it differently.
+constexpr double kNoticeSeconds = 5.0;
+constexpr double kReadSecondsPerUnit = 0.125;
+
+double ReadingSeconds(platform::TextView caption) {
+    return kNoticeSeconds + kReadSecondsPerUnit * static_cast<double>(caption.size());
+}
+
+// Runs the action once the wait is over. The routine keeps its own copy of the action, captures
+// included; a lambda that was itself the coroutine would lose its captures with its closure.
+platform::Routine After(double seconds, std::function<void()> action) {
+    co_await platform::WaitSeconds{seconds};
+    action();
+}
+
+} // namespace
 
 void HintFlow::Start() {
     progress_ = adManager->RewardedProgressChanged.Connect(
@@ -18,6 +42,8 @@
     state_ = state;
     switch (state) {
     case State::Ready:
+        // Not spoken: the button only offers the hint again, and an outcome before it has been
+        // reported already.
         hintCaption->SetText(texts_.hint);
         break;
     case State::Loading:
@@ -49,7 +75,8 @@
         return;
     }
     // The timer carries this number. If request 2 is followed by a new round (3) and another
-    // request (4), the timer of 2 wakes, finds 4 and does nothing.
+    // request (4), the timer of 2 wakes, finds 4 and does nothing. An ad closed early takes a
+    // number too, for the timer of its caption.
     ++requests_;
     earnedSinceRequest_ = false;
     // Entered before the ad is asked for, so that progress raised during that call would not be
@@ -61,8 +88,15 @@
 
 platform::Routine HintFlow::GiveUpOn(std::uint64_t request) {
     co_await platform::WaitSeconds{kNoAdSeconds};
-    if (state_ == State::Loading && request == requests_) {
-        Enter(State::NoAd);
+    if (state_ != State::Loading || request != requests_) {
+        co_return;
+    }
+    Enter(State::NoAd);
+    // This routine waits on by itself, so that none is started from within a routine's step.
+    co_await platform::WaitSeconds{ReadingSeconds(texts_.hintNoAd)};
+    // An ad that loaded late, another request or a new round has set a caption of its own.
+    if (state_ == State::NoAd && request == requests_) {
+        Enter(State::Ready);
     }
 }
 
@@ -80,7 +114,16 @@
         break;
     case AdManager::RewardedProgress::Closed:
         if (!earnedSinceRequest_) {
+            // A number of its own, so that the timer of an earlier closing does not cut this
+            // caption short.
+            ++requests_;
             Enter(State::ClosedEarly);
+            Host().StartRoutine(
+                After(ReadingSeconds(texts_.hintClosedEarly), [this, closing = requests_] {
+                    if (state_ == State::ClosedEarly && closing == requests_) {
+                        Enter(State::Ready);
+                    }
+                }));
         } else if (hintLabel->IsActive()) {
             // The hint button that opened the ad is gone: the hint takes its place.
             Host().Focus(*hintLabel);
@@ -99,7 +142,7 @@
 void HintFlow::NewRound() {
     earned_ = false;
     earnedSinceRequest_ = false;
-    ++requests_; // a request of the last round no longer counts
+    ++requests_; // a request or an outcome of the last round no longer counts
     Enter(State::Ready);
     showHintButton->SetActive(false);
 }
